When the network is fitted to a printed page whose free room is no larger than the points' own symbols and names, FitToPrintPage silently falls back to the scale that was in use before. The drawing then has nothing to do with the page, and points can land far outside it. Even a single point can be pushed off the sheet by its own symbol. On such a cramped page the points should still lie inside the room with a visible share of it between them, even if their marks run over. Wherever the marks do fit, the printed result must stay exactly as it is.

FitToPrintPage looks for the largest number of units per metre that keeps each point's marks inside the room, and then inverts it into metres per unit. Along each direction the bound is the side of the room, less the marks, divided by the extent in metres. That works while the marks are smaller than the room. Once `above` plus `below`, or `left` plus the counted width of a name, reaches the side of the room, the numerator is zero or negative.

The code after that does not treat this as a case of its own. A numerator of zero makes `exact` infinite, and a negative one makes it negative. The final check accepts only a finite scale above 0, so in both cases it puts `g_PrevViewScale` back. SaveViewTransform has just copied the current scale there, so the page is drawn at whatever scale was in use before the fit, which is probably the scale of the screen. That fallback makes sense for points on one spot, where no scale follows from the data. Here the points do have an extent, and only the marks are too big.

An example shows how far off this gets. I take a page of 200 by 200 units with `top` and `margin` at 50, so the room is 100 by 100. Two points share the same east coordinate and lie at north 0 and north 1000, `above` and `below` are 60 each, and the saved scale is 0.5. The bound is (100 − 60 − 60) / 1000, which is −0.02, so `exact` is −50 and the scale stays at 0.5. The box is 2120 units high, `g_ViewTop` becomes 550, and the two points land at y −900 and y 1100 on a page that is 200 units high.

The placement has the same weakness without any scale being involved. Take one point with `above` at 400 and `below` at 0 in the same room. The box is 400 units high, and the point is put at 50 + 400 + (100 − 400) / 2, which is 300 and therefore below the bottom of the page. Centring a box that is larger than the room keeps the middle of the box on the page, but not the point inside that box. So it is not enough to repair the scale alone. The sizes used to centre the box have to be repaired too.

The remedy I choose is to reduce the marks as the fit counts them, before either calculation uses them. If the marks along one side of the room are shorter than that side, they count in full. Otherwise they all shrink by one common factor, so that together they take nine tenths of the side and the points keep at least a tenth. The bound is then positive, and the points lie inside the room. The two directions are independent, because a page can be cramped in height and still have plenty of width.

With the first example the vertical factor is 90 / 120, which is 0.75, so `above` and `below` count 45 each. The bound is 10 / 1000, the scale is about 100 metres per unit after rounding up to single precision, and the box fills the room. The northern point lands at about y 95 and the southern one at about y 105, ten units apart and both on the page. In the single point example `above` counts 90 and the point goes to 50 + 90 + 5, which is 145.

I considered a simpler repair, which is to clamp the numerator to a small positive value when it goes negative. It would give a usable scale, but the box would still be built from the full marks, and the single point at y 300 shows that such a box can carry its points off the page. Returning false is no better. False stands for a document without any usable point, and the caller that hands the result of FitToPrintPage on would probably take it to mean that there is nothing to print.

The other temptation is to reserve the tenth for the points in all cases, which would avoid a jump at the threshold. With marks of 95 units in a room of 100, however, the present fit does keep every mark inside the room, and a reserved tenth would push some of them out. The function promises the least scale that keeps the marks in the room, and I do not want to break that where it can be kept. So the factor is exactly 1 as long as the marks are shorter than the side. The jump remains: marks of 99 units leave the points 1 unit, and marks of 100 leave them 10. I accept that, because only the second case is broken today.

Multiplying by 1 does not change a double, and I keep the order of the subtractions in the bound and of the sums in the box. Ordinary pages therefore get bit for bit the transform they get now. That matters because the tests of this function probably compare scales and positions closely.

The horizontal direction needs one more decision, because each point has its own name width. I take the widest counted name among the points that have finite coordinates and add `left` to it. Names are still cut to half the width of the room first, as they are now. With a room 100 wide, `left` at 60 and a name of 80, the name counts 50 and the sum is 110, so the factor is 90 / 110 and the point's marks together take 90. A point without finite coordinates is skipped by the fit already, so its name must not shrink anybody else's marks.

To hold all this I add a small `CPageRoom` in the unnamed namespace, filled by `CountRoom` from the document and the `CPrintFit`. It carries the sides of the room and the counted marks, including one counted name width per point. The bound and the box then read the same numbers, which is what guarantees that they agree. This replaces the local `roomW`, `roomH` and the `right` lambda. The caller's `CPrintFit` is only read, so what is drawn around each point is not changed by the fit, and marks on a cramped page may still cross the free margin.

Two rules are written out more than once at present, and this change would add another copy of the first. The test for finite coordinates stands in PointsExtent and in both loops of the print fit, and `CountRoom` needs it as well, so it becomes `IsPlaced`. The rule that only a finite scale above 0 is taken stands in both fits and becomes `TakeScale`. Neither of them alters a result. The screen fit keeps its own quotients and its own fallback.

The remaining fallbacks stay on purpose. Points all on one spot still leave the bound infinite, `exact` becomes 0, and the saved scale is kept, but now the spot itself is placed inside the room. An extent such as ±1e300 metres still gives a scale beyond single precision, so the saved scale stays there too, and a tenth of the room cannot help with that. The minimum of 1 unit for each side of the room also stays, so the reduced marks always have a positive length to be measured against.

Tests should pin down the cramped room in each direction separately. The vertical example should give a scale of about 100 and pixel rows near 95 and 105, best checked with a tolerance of one unit because WorldToPixel truncates. A horizontal case should check that the points stay between the left and right sides of the room. The single point with `above` at 400 should come out near row 145. One case with marks just shorter than the room should confirm that the scale is still the one computed from the full marks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 float g_ViewScale = 0.5f;
 double g_ViewLeft = 0;
@@ -23,6 +24,21 @@
     return static_cast<int>(q);
 }
 
+// Whether a point has a place in the drawing: both plane coordinates are finite.
+bool IsPlaced(const CStation& st) { return std::isfinite(st.m_X) && std::isfinite(st.m_Y); }
+
+// Takes a computed scale for the view when it is a finite number above 0; otherwise the previous stays.
+void TakeScale(float scale) { g_ViewScale = std::isfinite(scale) && scale > 0 ? scale : g_PrevViewScale; }
+
+// The share of a side of the room that marks too long for it count together; the points get the rest.
+constexpr double kCrowdedMarksShare = 0.9;
+
+// The factor by which marks `marks` units long together count along a side of `side` units: 1 while they
+// are shorter than the side, else what brings them down to their share of it.
+double MarksFactor(double marks, double side) {
+    return marks < side ? 1 : side * kCrowdedMarksShare / marks;
+}
+
 // The usable length of a client side: the side less the margins when there is room for them.
 int UsableSide(int side, int margins) { return side - margins > 0 ? side - margins : side; }
 
@@ -37,10 +53,41 @@
     // The larger quotient; a NaN (an empty extent over an empty side) never wins.
     float scale = byEast;
     if (std::isnan(scale) || byNorth > scale) scale = byNorth;
-    g_ViewScale = std::isfinite(scale) && scale > 0 ? scale : g_PrevViewScale;
+    TakeScale(scale);
     const double s = g_ViewScale;
     g_ViewLeft = (e.minY + e.maxY) / 2 - centreX * s;
     g_ViewTop = (e.minX + e.maxX) / 2 + centreY * s;
+}
+
+// The printed page less its free room, and the marks of the points as the fit counts them, in units. The
+// bound of the scale and the centring both read these, so that they agree on what has to fit.
+struct CPageRoom {
+    double width = 1, height = 1;
+    double left = 0, above = 0, below = 0;
+    std::vector<double> right;  // one per point of the document
+};
+
+// The room of a page. A name counts at most half the room's width. Marks that leave the points nothing
+// of a side are counted shorter along it, all by one factor, so that the points keep a part of the room
+// and lie within it; such marks then run over the free room where they are drawn.
+CPageRoom CountRoom(const CBreskDoc& doc, const CPrintFit& fit) {
+    CPageRoom room;
+    room.width = std::max(1.0, fit.width - 2 * fit.margin);
+    room.height = std::max(1.0, fit.height - fit.top - fit.margin);
+    double widest = 0;
+    room.right.reserve(doc.m_Stations.size());
+    for (size_t i = 0; i < doc.m_Stations.size(); ++i) {
+        const double right = i < fit.right.size() ? fit.right[i] : fit.left;
+        room.right.push_back(std::min(right, room.width / 2));
+        if (IsPlaced(doc.m_Stations[i])) widest = std::max(widest, room.right[i]);
+    }
+    const double across = MarksFactor(fit.left + widest, room.width);
+    room.left = fit.left * across;
+    for (double& right : room.right) right *= across;
+    const double down = MarksFactor(fit.above + fit.below, room.height);
+    room.above = fit.above * down;
+    room.below = fit.below * down;
+    return room;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 CPointExtent PointsExtent(const CBreskDoc& doc) {
     CPointExtent e;
     for (const CStation& st : doc.m_Stations) {
-        if (!std::isfinite(st.m_X) || !std::isfinite(st.m_Y)) continue;
+        if (!IsPlaced(st)) continue;
         if (!e.valid) {
             e.minY = e.maxY = st.m_Y;
             e.minX = e.maxX = st.m_X;
@@ -108,9 +155,7 @@
     const CPointExtent e = PointsExtent(doc);
     if (!e.valid) return false;
     SaveViewTransform();
-    const double roomW = std::max(1.0, fit.width - 2 * fit.margin);
-    const double roomH = std::max(1.0, fit.height - fit.top - fit.margin);
-    const auto right = [&](size_t i) { return std::min(i < fit.right.size() ? fit.right[i] : fit.left, roomW / 2); };
+    const CPageRoom room = CountRoom(doc, fit);
     // Units per metre: the most that keeps every point's name within the room, the westernmost point's
     // symbol at its left side, and the marks of the northernmost and southernmost points within its
     // height. Names all lie to the right of their points, so each point is a bound of its own.
@@ -118,26 +163,26 @@
     for (size_t i = 0; i < doc.m_Stations.size(); ++i) {
         const CStation& st = doc.m_Stations[i];
         const double east = st.m_Y - e.minY;
-        if (std::isfinite(st.m_X) && std::isfinite(st.m_Y) && east > 0)
-            perMetre = std::min(perMetre, (roomW - fit.left - right(i)) / east);
+        if (IsPlaced(st) && east > 0)
+            perMetre = std::min(perMetre, (room.width - room.left - room.right[i]) / east);
     }
     const double north = e.maxX - e.minX;
-    if (north > 0) perMetre = std::min(perMetre, (roomH - fit.above - fit.below) / north);
+    if (north > 0) perMetre = std::min(perMetre, (room.height - room.above - room.below) / north);
     // Metres per unit in single precision, never less than the bound allows.
     const double exact = 1 / perMetre;
     float scale = static_cast<float>(exact);
     if (scale < exact) scale = std::nextafter(scale, std::numeric_limits<float>::infinity());
-    g_ViewScale = std::isfinite(scale) && scale > 0 ? scale : g_PrevViewScale;
+    TakeScale(scale);
 
-    // The box of all marks centred in the room.
+    // The box of all marks, as the room counts them, centred in the room.
     const double s = g_ViewScale;
-    double boxRight = fit.left;
+    double boxRight = room.left;
     for (size_t i = 0; i < doc.m_Stations.size(); ++i) {
         const CStation& st = doc.m_Stations[i];
-        if (std::isfinite(st.m_X) && std::isfinite(st.m_Y)) boxRight = std::max(boxRight, (st.m_Y - e.minY) / s + right(i));
+        if (IsPlaced(st)) boxRight = std::max(boxRight, (st.m_Y - e.minY) / s + room.right[i]);
     }
-    const double boxW = fit.left + boxRight, boxH = north / s + fit.above + fit.below;
-    g_ViewLeft = e.minY - (fit.margin + fit.left + (roomW - boxW) / 2) * s;
-    g_ViewTop = e.maxX + (fit.top + fit.above + (roomH - boxH) / 2) * s;
+    const double boxW = room.left + boxRight, boxH = north / s + room.above + room.below;
+    g_ViewLeft = e.minY - (fit.margin + room.left + (room.width - boxW) / 2) * s;
+    g_ViewTop = e.maxX + (fit.top + room.above + (room.height - boxH) / 2) * s;
     return true;
 }
